In the job report view, each line is a label of its own, so a mouse selection ends where the line ends. Someone who wants to pass a report on has to copy it line by line. Let the user copy the whole report in one go by right-clicking anywhere on it, whether on a line, on the heading or on the space beside them. The copied text should have one line per row, with an empty line setting the heading apart from what precedes it. Copying a selection and selecting a whole line must still work from a line's menu.

The view shows a report as a column of separate QLabel widgets. In makeLabel every row that is not a heading gets Qt::TextSelectableByMouse, while the heading gets only an accessible description and a property. A QLabel keeps its selection to itself, so no drag can cover two rows. The standard menu that Qt gives a selectable label offers copying and selecting within that one label. The heading has no text interaction, so it has no menu of its own, and the constructor sets none on the view either.

Take a report with three rows: a detail "Context was ready", the heading "Where the graph fell short" and a gap "No results: parser". Today a right-click on the detail can at most put "Context was ready" on the clipboard, and a right-click on the heading brings up nothing from this widget. With the new code, Copy Report from either place puts four lines on the clipboard: the detail, an empty line, the heading and the gap. If the heading is the first row, textOf adds no empty line, because the list of lines is still empty at that point.

One alternative is to merge the rows into a single rich-text label, which would allow one continuous selection. That would give up the font, colour and margins that each kind has through its own label, and the header's labels() accessor promises a list of labels that tests probably rely on. A copy button is the other obvious choice, but it takes permanent space in a small section. It would also have to be placed twice, because the task page's sections also call setReport on a view directly. A context menu in the view itself serves both users and leaves the layout alone.

The selectable labels need their own handling. Their default context menu handler accepts the event, so a menu on the view alone would never open over the lines, which is where people click most. I therefore set Qt::CustomContextMenu on those labels as well and pass the label to showMenu. The heading label keeps its default policy. Because it has no text interaction, it ignores the event, which then reaches the view and opens the view's menu.

Replacing a label's standard menu must not cost the user anything, so showMenu offers Copy and Select All again when it gets a line. Copy is enabled when the line has a selection, and Select All calls setSelection over the line's full text. Copy Report comes after a separator. When the menu opens over the heading or the empty space, line is null and Copy Report is the sole entry. It is disabled when the view has no rows, so an empty view cannot overwrite the clipboard with an empty string.

Lifetime is the delicate part, since setReport can delete labels when the feed brings new rows, possibly while a menu is open. The menu is therefore a child of the view and not of the label, and it is shown with popup() and Qt::WA_DeleteOnClose, so there is no nested event loop. Copy holds the selected text by value. Select All uses the label as its connection context, so the connection disappears with the label. Copy Report reads view->rows() when it is triggered, so it copies the report as it stands then and not as it stood when the menu opened.

The helpers are free functions in the anonymous namespace because they need nothing beyond the public rows(). The class declaration stays as it is. The menu texts go through PlexumReportView::tr, so they land in the same translation context as the view's other strings. The clipboard, menu and action classes need their includes.

A test should emit customContextMenuRequested on the view, find the QMenu child, trigger its last action and compare the clipboard with the expected text, including the empty line above the heading. A second case should do the same on a selectable label and check that Copy is disabled until something is selected. A third should open a label's menu, call setReport with rows of other kinds, and then trigger Select All without a crash.

@@ -12,7 +12,11 @@
 
 #include "core/feed/feedstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -47,6 +51,43 @@
     }
 }
 
+// The report as one text: a line per row, with an empty line between a heading and what precedes it.
+QString textOf(const QList<PlexumReportRow> &rows)
+{
+    QStringList lines;
+    for (const PlexumReportRow &row : rows) {
+        if (row.kind == ReportKind::heading && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the report's menu at a global position. Over a selectable `line` it also offers what the
+// label's standard menu would; elsewhere `line` is null.
+void showMenu(PlexumReportView *view, QLabel *line, const QPoint &at)
+{
+    // The view owns the menu, since setReport() may delete the line while the menu is open.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line) {
+        const QString selected = line->selectedText();
+        QAction *copy = menu->addAction(PlexumReportView::tr("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, view,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction *select = menu->addAction(PlexumReportView::tr("Select All"));
+        QObject::connect(select, &QAction::triggered, line,
+                         [line] { line->setSelection(0, int(line->text().size())); });
+        menu->addSeparator();
+    }
+    QAction *copyReport = menu->addAction(PlexumReportView::tr("Copy Report"));
+    copyReport->setEnabled(!view->rows().isEmpty());
+    QObject::connect(copyReport, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(textOf(view->rows())); });
+    menu->popup(at);
+}
+
 // Room above a line beyond the column's own gap.
 int extraAbove(ReportKind kind)
 {
@@ -69,6 +110,10 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
     m_column->addStretch(1); // room to spare goes below the lines
+    // Also serves the headings, which have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(this, nullptr, mapToGlobal(at)); });
     setReport(report);
 }
 
@@ -81,6 +126,10 @@
         label->setProperty("heading", true);
     } else {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label's standard menu would keep the view's from opening over it.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &at) { showMenu(this, label, label->mapToGlobal(at)); });
     }
     // Adds to the column's spacing of 6, which is the same between all lines: a heading below
     // another line gets 6 + 10 = 16, a sendLine 6 + 2 = 8.
